A writer can open the write lock's file, or wait on it, while something removes or replaces that file. When the lock comes free, the waiting writer takes it on a file that `path` no longer names, and the next writer locks a new file beside it. Both then believe they are alone and can overwrite each other's records.

A writer should get the lock only on the file that is in place at that moment, and otherwise start again on the current one within the same wait. If the wait is already over, it should fail as busy and say that the file was removed.

The constructor opens the lock file once, checks that it is a regular file, and then calls `flock` on that one descriptor until it succeeds or `wait` has passed. Success is simply `flock` returning 0. However, `flock` locks the open file and not its name, so a 0 says nothing about whether `path` still leads to that file. The constructor never looks at the name again after the open, and that is the cause of the problem.

Take a first writer that holds the lock for 300 ms, and a second one that opens the same file and waits with a limit of 10,000 ms. At 100 ms something removes the file. The pauses of 2, 4, 8, 16 and 32 ms, then 50 ms each, bring the second writer to a successful `flock` at about 312 ms. Today the loop ends there, with `fd_` on a file that has no name any more. A third writer's `open` with `O_CREAT` makes a new file, its `flock` returns 0 at once, and the two writers work side by side. The lock sits outside the data folder, probably somewhere that cleaning tools also visit, so a removal is not far-fetched.

The remedy is to compare the two files once the lock is taken. `fstat` on the descriptor and `lstat` on the path must give the same `st_dev` and `st_ino`. The open descriptor keeps its inode in use, so a new file on the same file system cannot carry the same number by accident. I choose `lstat` because the open refuses links with `O_NOFOLLOW`, and a link that appears later should count as a different file too. A name that is missing altogether makes `lstat` fail, which also means that the file is no longer in place.

In the example, the second writer now finds at about 312 ms that its file is gone. It closes that descriptor, opens `path` again and tries at once. If no third writer is active, it creates the file, locks it, passes the comparison and returns. If a third writer already holds the new file, `flock` fails with `EWOULDBLOCK`, and the second writer waits for it like any other holder, with what is left of the 10,000 ms.

I could also compare the files on every failed attempt and move to the new file as soon as the old one disappears. That would be worse, because the holder of the removed file may still be writing, and leaving its queue early would let the waiter start beside it. So the comparison comes only after `flock` succeeds. This does not help a newcomer that arrives while the holder of a removed file is still writing, since the newcomer has no way to find that file by its name.

Starting again needs the same open and the same regular-file check as the first time, so both move into one function that returns a checked descriptor or throws. The flags, the 0600 mode and the two `Impossible` errors stay as they are. If the second open fails, the same error leaves the constructor, and the old descriptor is already closed by then, so nothing leaks.

The retry must have an end, because something could remove the file again and again. The timer therefore runs on from the first attempt. When a lock turns out to be stale and the wait is over, the constructor throws `Busy`, since trying later may help. The present text about another writer holding the lock too long would be wrong there, so this case gets its own reason. With a wait of 0, a lock that is held on a file still in place behaves as before: `flock` fails, 0 ms have passed against a limit of 0, and the error is `Busy` with the existing text. A free lock is still taken on the first attempt.

A test should hold one `WriteLock`, start a second one in a thread, give it time to open the file, remove the file at `WriteLock::pathFor`, and then release the first. Once the second has the lock, a third with a wait of 0 must throw `WriteLock::Error` with `Failure::Busy`. Under the present loop that third writer would succeed. This works inside one process, because each `open` gives `flock` a separate owner.

@@ -22,6 +22,38 @@
     return WriteLock::Error(failure, path, why);
 }
 
+// Opens the lock file, made when missing; throws when no regular file can be had there.
+int openLockFile(const QString &path)
+{
+    // Never through a link: whoever planted one could have us create or lock any file.
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0)
+        throw cannotTake(WriteLock::Failure::Impossible, path, QString::fromLocal8Bit(std::strerror(errno)));
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw cannotTake(WriteLock::Failure::Impossible, path,
+                         QStringLiteral("something other than a file is in its place"));
+    }
+    return fd;
+}
+
+// True when `path` still names the file open as `fd`. A lock on a file that was
+// removed or replaced keeps nobody out: the next writer opens another one.
+bool stillInPlace(int fd, const QString &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool waitIsOver(const QElapsedTimer &waited, std::chrono::milliseconds wait)
+{
+    return std::chrono::milliseconds(waited.elapsed()) >= wait;
+}
+
 } // namespace
 
 WriteLock::WriteLock(const QString &dataFolder, std::chrono::milliseconds wait)
@@ -29,24 +61,28 @@
     const QString path = pathFor(dataFolder);
     if (FileOps::planted(FileOps::Step::Lock, path))
         throw cannotTake(Failure::Busy, path, QStringLiteral("another writer kept it"));
-    // Never through a link: whoever planted one could have us create or lock any file.
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd_ < 0)
-        throw cannotTake(Failure::Impossible, path, QString::fromLocal8Bit(std::strerror(errno)));
-    struct stat st;
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        throw cannotTake(Failure::Impossible, path, QStringLiteral("something other than a file is in its place"));
-    }
+    fd_ = openLockFile(path);
     QElapsedTimer waited;
     waited.start();
     // A short first pause, since most writes take a few milliseconds, then longer ones.
     int pause = 2;
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            if (stillInPlace(fd_, path))
+                return;
+            // Only now, with its last holder done, is the lost file left for the one in its place.
+            ::close(fd_);
+            fd_ = -1;
+            if (waitIsOver(waited, wait))
+                throw cannotTake(Failure::Busy, path,
+                                 QStringLiteral("its file was removed while this writer waited for it"));
+            fd_ = openLockFile(path);
+            continue;
+        }
         // A signal that cut the call short says nothing of the holder: it counts as still held.
         const int error = errno;
         const bool held = error == EWOULDBLOCK || error == EINTR;
-        if (!held || std::chrono::milliseconds(waited.elapsed()) >= wait) {
+        if (!held || waitIsOver(waited, wait)) {
             ::close(fd_);
             fd_ = -1;
             throw cannotTake(held ? Failure::Busy : Failure::Impossible, path,
